The pre-render tests judge the whole off-screen picture by a handful of pixels, mostly the one for world tile (2, 2). A run that misplaced or skipped other cells would still pass.

Please make these tests judge the surroundings cell by cell, both when a run has handed its picture over and while the light-blue fill is still expected. Please also cover a view that moves after a finished run, a tile file rewritten after the run has already drawn it, a view at the corner of the world, and the order in which the synchronous render visits its cells.

The off-screen picture is three visible grids wide in each direction. For the 800 x 600 view at zoom 4 that is 3072 x 3072 pixels, or 12 x 12 cells. The tests that wait for a finished run mostly look at one pixel of it: they compute `bx` and `by` for world tile (2, 2) and compare a single colour. `OuterCellsShowTheCachedTiles` is the most thorough, and it looks at two tiles and one cell outside the world.

That is a weak check for a loop over 144 cells. Suppose the worker drew nothing for world tile (5, 0). Big cells (2, 2), (9, 9) and (11, 0) would still be right, the pixel of tile (2, 2) would still be right, and all those expectations would pass. Dragging the map would then show a hole that no test notices.

The fixture already makes a complete check possible. `tileColour` gives each of the 8 x 8 cached tiles its own colour, so the colour in a cell says exactly which tile was drawn there. What is missing is something that walks over the cells and compares each one with the tile that belongs in it.

I write that walk once, as `everyCell`. It first compares the size with `bigBitmapSize()`, then looks at pixel (100, 100) of each cell and passes the world tile and the colour to a predicate. It returns a `::testing::AssertionResult` that names the first wrong tile and its colour. With tile (5, 0) left black, the failure reads "tile (5, 0) shows #000000", which is far more useful than two unequal integers.

Two expectations sit on top of it. `showsTiles` describes a finished picture: a tile's colour inside the world, black or white outside it, as the existing check of cell (11, 0) already allows. `showsPlainSurroundings` describes the picture before that: the light-blue placeholder in each cell that is not part of the visible grid. The visible grid is exempt there because it holds the map itself.

I considered comparing every pixel instead. That would cost over nine million comparisons per check, and the tiles are solid, so one pixel identifies a tile just as well. Outside the world a full scan would also depend on how the stars are drawn, which these tests have no reason to fix. Pixel (100, 100) is the one the existing checks of tile (2, 2) use, so where `showsTiles` takes over from them the same pixel is still compared, along with the same pixel of the other cells.

That choice has one consequence in the layer test. The layer paints its magenta mark at world pixel (100, 100), which is exactly the probed pixel of tile (0, 0). `showsTiles` therefore takes an optional colour function, and the layer test expects magenta for tile (0, 0) and the cached colour elsewhere. The fallback test uses the same parameter to expect `tileColour(x / 2, y / 2)` at zoom 5.

The moved view deserves a case of its own. After a finished run the off-screen picture holds tiles placed for the old view, and the renderer keeps surroundings only for the view they were drawn for. With longitude changed from 0 to 5 and the new run held, the view has a different origin, so the surroundings from the old picture should no longer be kept. The new case expects light blue around the visible grid at that moment, the visible picture in its proper position, and the correct tiles once the second run hands over.

The rewritten tile is a matter of timing. Only a run that has already drawn the old file can hand over an outdated picture, so a run held near its start proves nothing about this. For the default view the area starts at tile (-2, -2), so tile (2, 2) is cell 4 * 12 + 4 = 52. I hold the run at cell 53, write a white tile, announce it with `tileChanged` and redraw. The picture handed over must be white at (2, 2) and unchanged elsewhere. If the first run's picture were taken over, that cell would show (80, 80, 99) instead.

That case has to know that the worker has really arrived at the gate. `ARunReplacedWhileItRendersIsLeftToEndBeforeTheNextStarts` already needs the same knowledge and builds it by hand, with a shared atomic flag and a lambda wrapped around the gate's hook. I move the flag into the gate's shared state and expose it as `reached()`. The state outlives the gate object, so a late worker still writes to valid memory, and the older test loses its wrapper while waiting for the same event.

The corner view covers cells outside the world within the visible grid. At longitude -180 and latitude 80 the picture starts above and to the left of the world, so `firstColumn` and `firstRow` are both negative, and the test asserts that first. A mistake in the sign or the bounds of the world check would show there, while the centred view has its whole visible grid inside the world.

For the synchronous render, the present check records only the last cell for which `stop` was called. A loop that began at cell 2 would satisfy it. I record all the cells: an uninterrupted render must ask for each index from 0 to 9 * columns * rows - 1 in order, and the stopped one must have asked for exactly 0, 1 and 2. For the one-tile grid the first list has nine entries. The `stoppedAt` expectation stays beside it.

With the raster cache off, no run may start, so the light-blue surroundings are the final state there. The pixel at (20, 20) stays, and I add the check of all outer cells plus a comparison of the visible part with `image()`. A fill that covered the map as well would otherwise go unnoticed.

The new cases keep the file's existing habits for threads. Held runs are released by the test, and if an assertion returns early the gate's destructor opens it so that shutdown cannot hang. `bigBitmap()` is read on the main thread, after `finished` has changed or while the run is held. The expected behaviour is what the renderer and worker already promise, so no program code has to change.

@@ -27,6 +27,48 @@
 namespace CORVANE_TU {
 
 QColor tileColour(int x, int y) { return QColor(20 + 30 * x, 20 + 30 * y, 99); }
+
+// Looks at pixel (100, 100) of every cell of a picture of the 3 x 3 area
+// around `g` and fails at the first one whose colour `right` refuses; it is
+// given the cell's world tile and the colour.
+::testing::AssertionResult everyCell(const QImage& big, const ViewGeometry& g,
+                                     const std::function<bool(int x, int y, QRgb seen)>& right)
+{
+    if (big.size() != g.bigBitmapSize())
+        return ::testing::AssertionFailure() << "the picture is " << big.width() << " x " << big.height();
+    const int x0 = g.bigFirstColumn();
+    const int y0 = g.bigFirstRow();
+    for (int y = y0; y < y0 + 3 * g.rows; ++y) {
+        for (int x = x0; x < x0 + 3 * g.columns; ++x) {
+            const QRgb seen = big.pixel(256 * (x - x0) + 100, 256 * (y - y0) + 100);
+            if (!right(x, y, seen))
+                return ::testing::AssertionFailure()
+                       << "tile (" << x << ", " << y << ") shows " << QColor(seen).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture of a finished run: each tile of the world in its cell, black
+// with stars in the cells outside the world.
+::testing::AssertionResult showsTiles(const QImage& big, const ViewGeometry& g,
+                                      const std::function<QColor(int x, int y)>& colourOf = tileColour)
+{
+    return everyCell(big, g, [&](int x, int y, QRgb seen) {
+        if (tileInWorld(x, y, g.zoom))
+            return seen == colourOf(x, y).rgb();
+        return seen == qRgb(0, 0, 0) || seen == qRgb(255, 255, 255);
+    });
+}
+
+// The picture before a run has finished: light blue around the visible grid.
+::testing::AssertionResult showsPlainSurroundings(const QImage& big, const ViewGeometry& g)
+{
+    const QRect visible(g.firstColumn, g.firstRow, g.columns, g.rows);
+    return everyCell(big, g, [&](int x, int y, QRgb seen) {
+        return visible.contains(x, y) || seen == colourFromBgr(kPlaceholderLightBgr).rgb();
+    });
+}
 
 // Holds each worker thread at one cell until the test lets it go. When the
 // test ends, the gate opens for good, so a run still held (or one started
@@ -44,10 +86,13 @@
         return [state = state_](int cell) {
             if (cell != state->cell)
                 return;
+            state->reached = true;
             if (const std::shared_ptr<QSemaphore> s = state->semaphore(QThread::currentThread()))
                 s->acquire();
         };
     }
+    // Whether a run has come to the gate's cell.
+    bool reached() const { return state_->reached; }
     void release(QThread* thread)
     {
         if (const std::shared_ptr<QSemaphore> s = state_->semaphore(thread))
@@ -57,6 +102,7 @@
 private:
     struct State {
         int cell = 0;
+        std::atomic<bool> reached{false};
         QMutex mutex;
         bool opened = false;
         QHash<QThread*, std::shared_ptr<QSemaphore>> semaphores;
@@ -124,6 +170,8 @@
     EXPECT_EQ(big.pixel(256 * 9 + 200, 256 * 9 + 100), tileColour(7, 7).rgb());
     const QRgb outside = big.pixel(256 * 11 + 100, 100);
     EXPECT_TRUE(outside == qRgb(0, 0, 0) || outside == qRgb(255, 255, 255));
+    // And so for all the other cells.
+    EXPECT_TRUE(showsTiles(big, g));
     // The visible part lines up with the picture.
     const QPoint at = g.visibleInBig();
     EXPECT_EQ(big.pixel(at + QPoint(400, 300)), renderer->image().pixel(400, 300));
@@ -166,6 +214,10 @@
     EXPECT_EQ(visiblePart, g.visibleInBig());
     const QImage& big = renderer->bigBitmap();
     EXPECT_EQ(big.pixel(int(100 - g.bigOriginX()), int(100 - g.bigOriginY())), QColor(Qt::magenta).rgb());
+    // The mark lies on tile (0, 0); the other tiles show as they are cached.
+    EXPECT_TRUE(showsTiles(big, g, [](int x, int y) {
+        return x == 0 && y == 0 ? QColor(Qt::magenta) : tileColour(x, y);
+    }));
 }
 
 TEST_F(Prerender, ARedrawDuringTheRunStopsItAndThePreviousPictureStays)
@@ -191,13 +243,11 @@
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(renderer->bigBitmap().cacheKey(), previous.cacheKey());
     EXPECT_EQ(renderer->bigBitmap().pixel(20, 20), colourFromBgr(kPlaceholderLightBgr).rgb());
+    EXPECT_TRUE(showsPlainSurroundings(renderer->bigBitmap(), renderer->geometry()));
 
     gate.release(second);
     ASSERT_TRUE(waitFor([this] { return finished == 1; }));
-    const ViewGeometry& g = renderer->geometry();
-    const int bx = 2 - g.bigFirstColumn();  // big cell of world tile (2, 2)
-    const int by = 2 - g.bigFirstRow();
-    EXPECT_EQ(renderer->bigBitmap().pixel(256 * bx + 100, 256 * by + 100), tileColour(2, 2).rgb());
+    EXPECT_TRUE(showsTiles(renderer->bigBitmap(), renderer->geometry()));
     spin(100);
     EXPECT_EQ(finished, 1);
 }
@@ -209,17 +259,12 @@
     // that two such pictures are never alive together. A run replaced
     // before it started never starts.
     Gate gate(3);
-    // The first run is held at its cell 3 before the view moves.
-    auto held = std::make_shared<std::atomic<bool>>(false);
-    renderer->prerenderCellHook = [hook = gate.hook(), held](int cell) {
-        if (cell == 3)
-            held->store(true);
-        hook(cell);
-    };
+    renderer->prerenderCellHook = gate.hook();
     renderer->refresh_screen();
     QPointer<QThread> first = renderer->refreshTempThread();
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(waitFor([held] { return held->load(); }));
+    // The first run is held at its cell 3 before the view moves.
+    ASSERT_TRUE(waitFor([&gate] { return gate.reached(); }));
 
     renderer->curLon = 5;
     renderer->refresh_screen();
@@ -240,10 +285,7 @@
     gate.release(first.data());
     gate.release(third);
     ASSERT_TRUE(waitFor([this] { return finished == 1; }));
-    const ViewGeometry& g = renderer->geometry();
-    const int bx = 2 - g.bigFirstColumn();  // big cell of world tile (2, 2)
-    const int by = 2 - g.bigFirstRow();
-    EXPECT_EQ(renderer->bigBitmap().pixel(256 * bx + 100, 256 * by + 100), tileColour(2, 2).rgb());
+    EXPECT_TRUE(showsTiles(renderer->bigBitmap(), renderer->geometry()));
     spin(100);
     EXPECT_EQ(finished, 1);
 }
@@ -274,9 +316,63 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(renderer->bigBitmap().pixel(256 * bx + 100, 256 * by + 100), tileColour(2, 2).rgb());
     EXPECT_EQ(renderer->bigBitmap().pixel(at + QPoint(400, 300)), QColor(Qt::cyan).rgb());
+    EXPECT_TRUE(showsTiles(renderer->bigBitmap(), g));
     gate.release(run);
     ASSERT_TRUE(waitFor([this] { return finished == 2; }));
     EXPECT_EQ(renderer->bigBitmap().pixel(256 * bx + 100, 256 * by + 100), tileColour(2, 2).rgb());
+    EXPECT_TRUE(showsTiles(renderer->bigBitmap(), g));
+}
+
+TEST_F(Prerender, AMovedViewShowsNothingOfTheLastSurroundings)
+{
+    renderer->refresh_screen();
+    ASSERT_TRUE(waitFor([this] { return finished == 1; }));
+    ASSERT_TRUE(showsTiles(renderer->bigBitmap(), renderer->geometry()));
+
+    // Another view, its run held: the tiles around the last view would lie
+    // in the wrong place, so the surroundings are light blue again.
+    Gate gate(3);
+    renderer->prerenderCellHook = gate.hook();
+    renderer->curLon = 5;
+    renderer->refresh_screen();
+    QThread* run = renderer->refreshTempThread();
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(showsPlainSurroundings(renderer->bigBitmap(), renderer->geometry()));
+    const QPoint at = renderer->geometry().visibleInBig();
+    EXPECT_EQ(renderer->bigBitmap().pixel(at + QPoint(400, 300)), renderer->image().pixel(400, 300));
+
+    gate.release(run);
+    ASSERT_TRUE(waitFor([this] { return finished == 2; }));
+    EXPECT_TRUE(showsTiles(renderer->bigBitmap(), renderer->geometry()));
+}
+
+TEST_F(Prerender, ATileWrittenAfterTheRunDrewItShowsInThePictureHandedOver)
+{
+    // A row has 12 cells and the area starts at tile (-2, -2): tile (2, 2)
+    // is cell 4 * 12 + 4, and the run is held right after it.
+    Gate gate(4 * 12 + 5);
+    renderer->prerenderCellHook = gate.hook();
+    renderer->refresh_screen();
+    const ViewGeometry& g = renderer->geometry();
+    ASSERT_EQ(g.columns, 4);
+    ASSERT_EQ(g.bigFirstColumn(), -2);
+    ASSERT_EQ(g.bigFirstRow(), -2);
+    QThread* first = renderer->refreshTempThread();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitFor([&gate] { return gate.reached(); }));
+
+    writeTile("o3", 2, 2, 4, solidTile(Qt::white));
+    renderer->tileChanged(tilePath("o3", 2, 2, 4));
+    renderer->refresh_screen();
+    QThread* second = renderer->refreshTempThread();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    gate.release(first);
+    gate.release(second);
+    ASSERT_TRUE(waitFor([this] { return finished == 1; }));
+    EXPECT_TRUE(showsTiles(renderer->bigBitmap(), g, [](int x, int y) {
+        return x == 2 && y == 2 ? QColor(Qt::white) : tileColour(x, y);
+    }));
 }
 
 TEST_F(Prerender, ARedrawOfTheSameViewLetsTheRunningRenderGoOn)
@@ -308,6 +404,23 @@
     spin(100);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(renderer->bigBitmap().pixel(20, 20), colourFromBgr(kPlaceholderLightBgr).rgb());
+    EXPECT_TRUE(showsPlainSurroundings(renderer->bigBitmap(), renderer->geometry()));
+    // The map itself is in the middle all the same.
+    const QPoint at = renderer->geometry().visibleInBig();
+    EXPECT_EQ(renderer->bigBitmap().pixel(at + QPoint(400, 300)), renderer->image().pixel(400, 300));
+}
+
+TEST_F(Prerender, AViewAtTheCornerOfTheWorldHasTilesOnlyInsideIt)
+{
+    renderer->curLon = -180;
+    renderer->curLat = 80;
+    renderer->refresh_screen();
+    // The visible grid itself reaches past the world's corner.
+    const ViewGeometry& g = renderer->geometry();
+    ASSERT_LT(g.firstColumn, 0);
+    ASSERT_LT(g.firstRow, 0);
+    ASSERT_TRUE(waitFor([this] { return finished == 1; }));
+    EXPECT_TRUE(showsTiles(renderer->bigBitmap(), g));
 }
 
 TEST_F(Prerender, MissingTilesGetTheFallbackNotADownload)
@@ -322,6 +435,7 @@
     const int x = g.bigFirstColumn() + 1, y = g.bigFirstRow() + 1;
     ASSERT_TRUE(tileInWorld(x, y, 5));
     EXPECT_EQ(renderer->bigBitmap().pixel(256 + 50, 256 + 50), tileColour(x / 2, y / 2).rgb());
+    EXPECT_TRUE(showsTiles(renderer->bigBitmap(), g, [](int tx, int ty) { return tileColour(tx / 2, ty / 2); }));
 }
 
 TEST_F(Prerender, ShutdownStopsARunningWorker)
@@ -360,12 +474,26 @@
     // The world tile sits in the middle cell of a 3 x 3 area of one-tile grids.
     const QPoint tile = QPoint(256 * (0 - in.geometry.bigFirstColumn()), 256 * (0 - in.geometry.bigFirstRow()));
     EXPECT_EQ(big.pixel(tile + QPoint(128, 128)), qRgb(255, 0, 0));
+    EXPECT_TRUE(showsTiles(big, in.geometry, [](int, int) { return QColor(Qt::red); }));
+    // `stop` is asked once before each cell, in order.
+    QList<int> asked;
+    EXPECT_FALSE(renderPrerender(cache, in, [&](int cell) {
+                     asked << cell;
+                     return false;
+                 }).isNull());
+    QList<int> all;
+    for (int cell = 0; cell < 9 * in.geometry.columns * in.geometry.rows; ++cell)
+        all << cell;
+    EXPECT_EQ(asked, all);
+    asked.clear();
     int stoppedAt = -1;
     EXPECT_TRUE(renderPrerender(cache, in, [&](int cell) {
+                    asked << cell;
                     stoppedAt = cell;
                     return cell == 2;
                 }).isNull());
     EXPECT_EQ(stoppedAt, 2);
+    EXPECT_EQ(asked, QList<int>({0, 1, 2}));
 }
 
 }  // namespace
